The chapter and mini-game lookups in GameMap each spell out the same scan: skip unset entries, return the first match, otherwise null. Those rules should be stated in one place, so the four lookups cannot drift apart. Every lookup must return what it returns today.

getChapterById, getChapterByScene, getMinigameById and getMinigameByAbstract have the same body. Each walks a list in order, skips an entry that is null, returns the first entry that passes a test, and returns nullptr after the loop. Only the list and the test differ. The shared part is the contract that callers depend on: the first match wins when ids repeat, and a miss gives null. The save codec and the main controller, for example, look up by id and have to cope with a miss. Today that contract is written four times, and someone changing one copy could easily miss the others.

I move the scan into a small template, firstWhere, among the file-local helpers, and each lookup passes its list and its condition. The condition receives a reference to the entry, not the pointer, so the null check stays in the helper and no lookup can forget it. I considered a helper that compares ids only, but it would serve just two of the four functions, because the other two test a scene index and an object address. A private member template would need a declaration in the header, and the scan uses nothing from GameMap except the list it is given.

Suppose the chapters are ch1 and ch2. getChapterById("ch2") passes over ch1 and returns the second chapter, both with the present loop and with firstWhere. getChapterById("ch9") finds no match and returns nullptr in both. The null argument of getMinigameByAbstract also keeps its meaning: if the first record has a game and the second has none, the second is returned before and after, so the comment above that function stays true.

The signatures stay as they are, so callers need no change. A test should pin down a hit that is not the first entry, a miss, two entries with the same id where the earlier one is returned, and a list with a null entry ahead of the match. The existing checks for getChapterByScene and getMinigameByAbstract already cover a hit and a miss for those two functions.

@@ -67,6 +67,15 @@
     auto a = std::make_shared<Action>(type);
     a->addParameter(param);
     return a;
+}
+
+// The first entry in list order that is set and meets the condition; null when there is none. The
+// condition gets the entry itself, so it need not check for null.
+template <typename T, typename Condition>
+T firstWhere(const ObjectList<T>& list, Condition meets) {
+    for (const auto& entry : list)
+        if (entry && meets(*entry)) return entry;
+    return nullptr;
 }
 
 // For these types processAnimationsInEvents takes the first parameter as the instance name of an
@@ -543,29 +552,21 @@
 }
 
 ChapterPtr GameMap::getChapterById(const std::string& id) const {
-    for (const auto& c : chapters)
-        if (c && c->id() == id) return c;
-    return nullptr;
+    return firstWhere(chapters, [&](const Chapter& c) { return c.id() == id; });
 }
 
 ChapterPtr GameMap::getChapterByScene(const ScenePtr& scene) const {
-    for (const auto& c : chapters)
-        if (c && c->getSceneIndex(scene) >= 0) return c;
-    return nullptr;
+    return firstWhere(chapters, [&](const Chapter& c) { return c.getSceneIndex(scene) >= 0; });
 }
 
 MiniGamePtr GameMap::getMinigameById(const std::string& id) const {
-    for (const auto& m : minigames_)
-        if (m && m->id() == id) return m;
-    return nullptr;
+    return firstWhere(minigames_, [&](const MiniGame& m) { return m.id() == id; });
 }
 
 // Compares addresses, so it finds the record tied to that very game object. A null argument
 // matches the first record that has no game.
 MiniGamePtr GameMap::getMinigameByAbstract(const MinigameAbstract* game) const {
-    for (const auto& m : minigames_)
-        if (m && m->abstractGame == game) return m;
-    return nullptr;
+    return firstWhere(minigames_, [&](const MiniGame& m) { return m.abstractGame == game; });
 }
 
 namespace {
